The progress animation does not show well what the operation is doing. For copy and delete, the file picture ends up lying on top of the target folder or bin, then jumps straight back to the start. For find, the lens sweeps across the whole width and is over the folder only briefly. The file should come out of the source folder, go into the target and be out of sight where a pass ends and the next begins. The lens should stay over the folder, with see-through glass and smooth edges, and move without a jump. Starting playback should show the first picture at once.

The animation has one job, which is to tell the user at a glance whether files are being copied, deleted or searched for. `paintEvent` works out the whole picture from `m_kind` and `m_frame`, and the timer moves `m_frame` from 0 to 19 and back to 0, one step every 60 ms. The timing is fine. The weakness is in how a frame number is turned into a picture.

All three kinds share one value, `travel`, which runs in a straight line from `left` to `right`. At width 337 that is from 20 at frame 0 to 285 at frame 19. When the counter wraps, the moving part is thrown back by 265 pixels in a single step. This happens every 1.2 seconds, so it is the most noticeable event in the animation, and it means nothing.

For `crCopy` and `crDelete`, the file is also painted last, at full size and only 6 pixels above the icons. At frame 19 its x position is exactly that of the target, so it covers most of the folder or bin. At frame 0 it does the same to the source folder. Nothing suggests that the file goes into anything, which is the point of the delete picture in particular.

For `crFind` the shared `travel` fits even less. The folder stands in the middle, from x 152 to 184 at width 337, while the glass has a radius of 8 around `travel + 16`. At frame 7 the glass centre is at 133 and has not reached the folder, and at frame 12 it is at 203 and has left it. Only frames 8 to 11 put the glass over the folder, so for 16 of the 20 frames the lens searches empty space.

I therefore give the two motions their own formulas. Copy and delete are the same movement with a different target, so they can share one case and one helper that draws the file for a progress between 0 and 1. Find becomes a closed orbit around the folder. Running the counter forwards and then backwards would also hide the wrap, but a file that travels back out of the bin tells the wrong story, and it would change what `m_frame` means to anyone reading `Frame()`.

The file follows a shallow arc between the centres of the two icons. It grows over the first quarter of the pass and shrinks over the last quarter, and it is painted before the icons, so they cover it where they overlap. The arc rises by `top`, the margin above the icons. At mid-pass the file therefore reaches the upper edge of the widget and is not cut off, which is also where the present code draws it for a height of 45.

Take copy at width 337 and height 45, where `top` is 6. At frame 10 the present code draws a file of 32 pixels at x 159, y 0. With the new formula, progress is 10/19, the size is still 32, and the file lands at about x 159.5 and practically y 0, so the middle of the pass looks as it does today. At frame 18 progress is 18/19, and the file is about 6.7 pixels wide around x 287, almost wholly behind the target that begins at 285. At frame 19 progress is exactly 1, the size is 0 and nothing of the file is drawn, whereas today a full-size file sits on the target.

Frame 0 also has size 0, so the wrap from 19 to 0 happens between two identical pictures. One consequence is that a copy or delete animation that rests at frame 0 shows just its two icons, without a file. I accept that, because the file appears one step after playback starts. The helper returns early for size 0 so that the painter is never handed an empty target rectangle.

The orbit needs a different divisor from the file's progress. The file has to reach both ends, so it divides by `StopFrame - 1`. The lens must not draw the same position twice, so its angle divides by `StopFrame`, which gives 20 steps of 18 degrees, and the step after frame 19 arrives exactly at frame 0. For the same widget the lens centre is at (180, 18) at frame 0 and at (156, 18) at frame 10. With a radius of 8, the glass overlaps the folder's area in every frame.

Because the lens now always lies over the folder, a bare outline would be harder to read than it is on the plain background. I fill the glass with a translucent `QPalette::Base` and keep the `WindowText` pen, so the colours still follow the palette. Fractional positions and sizes also call for antialiasing and smooth pixmap scaling; otherwise the orbit would look jagged and the small file would look coarse. The file is always stretched to the computed size, so a style that supplies only a smaller file icon will show it enlarged.

Fetching the icons becomes a small helper as well. Today the file pixmap is fetched on each repaint even for `crFind`, which never uses it. With the fetch moved into the case that needs it, that waste goes away without any cached state that would have to follow a style change.

There is one small gap in `Play()`. It sets `m_frame` to 0 but requests no repaint, so a widget that was stopped in the middle of a pass keeps its old picture until the timer first fires, and by then the frame is already 1. The first picture of the new pass is skipped. `SetKind` most likely asks for its own repaint, but `Play()` can be called without it, so it should call `update()` too. The thread code calls `Play()` on the form's animation, and existing tests check `IsPlaying()`; both keep working, because starting and stopping the timer is unchanged.

Tests should avoid comparing exact pixels, since the icons depend on the style. A useful test would render copy and delete at frames 0 and 19 and require equal images, then require a different image at a frame near the middle. For find, frames 0 and 10 should differ, and the areas well to the left and right of the folder should stay plain background at all 20 frames. The direction of travel and the look of the glass are best judged by eye in both a light and a dark palette.

@@ -1,25 +1,68 @@
 /*
  * Shows the progress of a long operation with a repeating picture, three bars and a stop button.
  * TAnimate's timer advances m_frame and asks for a repaint, and paintEvent derives the whole
- * picture from m_kind and m_frame. TThreadForm only records a stop click in m_stopped; it neither
+ * picture from m_kind and m_frame. Each picture loops without a visible jump from the last frame
+ * to the first. TThreadForm only records a stop click in m_stopped; it neither
  * hides itself nor ends anything, so the operation has to poll StopClicked while events are being
  * processed. The bars start hidden and are left to the caller to show.
  */
 #include "TQXThreadFormUnit.h"
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+constexpr int IconSize = 32;
+
+QPixmap iconPixmap(const QStyle* style, QStyle::StandardPixmap which)
+{
+    return style->standardIcon(which).pixmap(IconSize, IconSize);
+}
+
+// Draws the file on its way between the centres of two icons. It grows over the first quarter of
+// the pass, shrinks over the last quarter and is not drawn at all at progress 0 and 1. The path is
+// an arc that is highest, by rise pixels, at half way.
+void drawTravellingFile(QPainter& p, const QPixmap& file, QPointF from, QPointF to, qreal rise,
+                        qreal progress)
+{
+    const qreal toNearestEnd = qMin(progress, 1 - progress);
+    const qreal size = IconSize * qMin(toNearestEnd * 4, qreal(1));
+    if (size <= 0)
+        return;
+    QPointF centre = from + (to - from) * progress;
+    centre.ry() -= rise * 4 * progress * (1 - progress);
+    const QRectF target(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    p.drawPixmap(target, file, QRectF(file.rect()));
+}
+
+// The glass is translucent, so that the folder under it stays visible.
+void drawLens(QPainter& p, QPointF centre, const QPalette& palette)
+{
+    QColor glass = palette.color(QPalette::Base);
+    glass.setAlpha(150);
+    p.setPen(QPen(palette.color(QPalette::WindowText), 2));
+    p.setBrush(glass);
+    p.drawEllipse(centre, 8, 8);
+    p.drawLine(centre + QPointF(6, 6), centre + QPointF(13, 13));
+}
+
+} // namespace
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
 {
     m_timer->setInterval(60);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // Runs from 0 to 19 and back to 0; at 60 ms a step, one pass takes 1.2 seconds.
+        // The step from 19 to 0 must not show, so paintEvent draws pictures that join there.
         m_frame = (m_frame + 1) % StopFrame;
         update();
     });
@@ -35,6 +78,7 @@
 void TAnimate::Play()
 {
     m_frame = 0;
+    update();
     m_timer->start();
 }
 
@@ -46,32 +90,31 @@
 {
     QPainter p(this);
     QStyle* s = style();
-    const int icon = 32;
-    const int top = (height() - icon) / 2;
-    const QPixmap folder = s->standardIcon(QStyle::SP_DirIcon).pixmap(icon, icon);
-    const QPixmap file = s->standardIcon(QStyle::SP_FileIcon).pixmap(icon, icon);
-    const int left = 20, right = width() - 20 - icon;
-    // Multiplied before dividing, since the integer quotient m_frame / 19 would stay 0 until the
-    // last frame. At width 337, left is 20 and right is 285: frame 0 draws at 20, frame 10 at 159
-    // and frame 19 at 285.
-    const int travel = left + (right - left) * m_frame / (StopFrame - 1);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const int top = (height() - IconSize) / 2;
+    const QPixmap folder = iconPixmap(s, QStyle::SP_DirIcon);
     switch (m_kind) {
     case crCopy:
+    case crDelete: {
+        const int left = 20, right = width() - 20 - IconSize;
+        const QPointF half(IconSize / 2, IconSize / 2);
+        // 0 at the first frame and 1 at the last; the file is out of sight at both.
+        const qreal progress = qreal(m_frame) / (StopFrame - 1);
+        // The file comes first, so that the icons cover it where it leaves and where it arrives.
+        drawTravellingFile(p, iconPixmap(s, QStyle::SP_FileIcon), QPointF(left, top) + half,
+                           QPointF(right, top) + half, top, progress);
         p.drawPixmap(left, top, folder);
-        p.drawPixmap(right, top, folder);
-        p.drawPixmap(travel, top - 6, file);
+        p.drawPixmap(right, top, m_kind == crCopy ? folder : iconPixmap(s, QStyle::SP_TrashIcon));
         break;
-    case crDelete:
-        p.drawPixmap(left, top, folder);
-        p.drawPixmap(right, top, s->standardIcon(QStyle::SP_TrashIcon).pixmap(icon, icon));
-        p.drawPixmap(travel, top - 6, file);
-        break;
+    }
     case crFind: {
-        p.drawPixmap((width() - icon) / 2, top, folder);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-        const QPoint c(travel + icon / 2, height() / 2 - 4);
-        p.drawEllipse(c, 8, 8);
-        p.drawLine(c + QPoint(6, 6), c + QPoint(13, 13));
+        const int folderLeft = (width() - IconSize) / 2;
+        p.drawPixmap(folderLeft, top, folder);
+        // One turn per pass. Divided by StopFrame and not by StopFrame - 1, since the last frame
+        // would otherwise repeat the position of the first.
+        const qreal angle = 2 * M_PI * m_frame / StopFrame;
+        const QPointF middle(folderLeft + IconSize / 2, top + IconSize / 2 - 4);
+        drawLens(p, middle + QPointF(12 * qCos(angle), 6 * qSin(angle)), palette());
         break;
     }
     }
